The tests of subreport rows carried on to the next page compare only how many rows of Inner each page prints. A page that repeats s2 where s3 belongs gives the same numbers, so a lost or doubled row can pass. There is also no case where the row and its child fit page 1 and nothing has to be carried on. The tests should show which rows each page prints, in order down the page. They should also cover short subreports that stay on the first page, so mistakes at that edge show up.

InnerByPage goes through the prepared pages, counts the texts that begin with 's' on each one and joins the counts with " | ". For the three-row report the tests expect "0 | 2 | 1". That says how many rows of Inner each page has, but not which ones. These tests are about a cut that splits the rows between two pages, and a cut can go wrong by repeating or dropping a row as easily as by miscounting it.

Take a result where page 2 prints s1 and s2, and page 3 prints s2 again instead of s3. The present helper returns "0 | 2 | 1", which is exactly the expected string. If the helper lists the texts, the same result reads "- | s1 s2 | s2" and differs from the expected "- | s1 s2 | s3".

The first two tests are partly protected, because their band descriptions contain M:s3@0,92 on page 3. Those descriptions show only the first text of a band, though, so page 2 appears as M:1 and says nothing about the subreport rows under that text. The table of kept-footer cases pins the rows only through counts per page and the footer totals, so there the identity of a row is not checked at all.

I therefore make InnerByPage return the row texts themselves, with "-" for a page that has none. I keep the name and the page separator, since the helper still answers the same question in more detail. A second helper beside the count would be redundant: the number of rows on a page can be read directly from the list, so no existing check gets weaker.

The order within a page needs some thought. ForEachText visits objects in the order in which the page and its bands store them, and storage order need not be printing order once cells are laid out or rows are moved. What the reader of a page sees is the vertical position, so I sort by the band's Top plus the text's own Top. That sum works both for rows printed on M, where several texts share one band, and for rows printed as bands below it. It probably matches storage order today, but the tests should not depend on that.

For the sorting I use a std::multimap keyed by that position, which needs the map header. A plain std::map would drop the second of two rows printed at the same height. That is precisely the sort of fault the list should reveal, so equal keys have to survive.

The expected strings follow from the counts and from the numbering by Line#. Three rows give "- | s1 s2 | s3", with a final "-" where a page without rows follows. Four rows give s3 and s4 on page 3. Seven rows give pairs up to s6 and then s7 alone. Each list has as many entries as the number it takes over from, and the footer totals stay as they are.

The other gap is the short subreport. Every present case has at least three rows, so something is always carried on. If the engine moved a block that fits, or counted its rows on the wrong page, none of these cases would notice. Build already takes inner_rows, so the report needs no new option. Its comment speaks of three rows printed on the row, which is true only of the default, so I reword it to name inner_rows and to tie the height of 55 to three rows.

The geometry decides what to expect. The title of 20, the page header of 37 and the group header's first print of 17 put M at 74, and the page footer stands at 136.18. With two subreport rows M is 10 plus 30, so it ends at 114, and the child of 21 ends at 135. That leaves 1.18 above the footer, which makes two rows the largest subreport that still fits together with its child. I expect one page, with the child at 114, the footer text "1 2" and the list "s1 s2". With one row the child moves up to 99 and the footer says "1 1".

I run the two-row case with a vertical cell as well. The cell is 10 high at the top of the row, so it should not make M taller, and the expected bands are the same. The present tests already treat a row with cells as a separate path for carried rows, so the case where nothing is carried deserves the same pair.

For a row that keeps its footer I use one subreport row. M, that row, the child and the footer F take 10, 15, 21 and 10, which end at 130 and also fit page 1. I check that the list is "s1" and the page footer says "1 1 ", with and without the cell. I do not pin the bands' places there, because the point is the page on which the row prints and counts, and those two strings settle it. A list without a separator also shows that there is only one page.

All of this is test code, and I expect the engine to meet it as it stands, since the heights leave room in each new case and the longer ones keep their present counts. What the tests should hold on to from now on is that each expected row appears in its place on its page, that none is repeated, and that a block with enough room stays whole on page 1. If one of the kept-footer checks on the totals fails, the message still includes the bands of all pages, so the cause can be read from the output.

@@ -2,6 +2,7 @@
 // carries on to the next page count where they print.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/classes/string_list.h"
@@ -22,9 +23,9 @@
   // On a page 100 wide and 40 mm (151.18) high without margins, below a
   // title of 20 and a page header of 37: group header GH (17, reprinted,
   // its events making it 55 from its second print on) over one row M of
-  // a text of 10 and three rows Inner of 15 of a subreport printed on it
-  // (55 in all), kept with child C of 21; a page footer of 15 counting the
-  // rows of M and of Inner.
+  // a text of 10 and `inner_rows` rows Inner of 15 of a subreport printed
+  // on it (55 in all with three), kept with child C of 21; a page footer
+  // of 15 counting the rows of M and of Inner.
   // `cells`: the row has a vertical cell VCell (110, 40 wide) of a
   // vertical band V of one row at 100. `kept_footer`: the subreport prints
   // its `inner_rows` rows below the row, which keeps its footer F of 10.
@@ -49,16 +50,25 @@
     Prepare();
   }
 
-  // Per page, the rows of Inner printed on it.
+  // Per page, the texts of the rows of Inner printed on it, from the top
+  // down ("-" where there are none).
   std::string InnerByPage() const {
     std::string out;
     for (int p = 0; p < pages_->Count(); ++p) {
-      int count = 0;
-      ForEachText(pages_, [&](int page, TqvxComponent*, TqvxCustomMemoView* memo) {
+      // Rows printed over each other are all kept.
+      std::multimap<Extended, std::string> rows;
+      ForEachText(pages_, [&](int page, TqvxComponent* band, TqvxCustomMemoView* memo) {
         const std::string text = ShownText(memo);
-        if (page == p && !text.empty() && text[0] == 's') ++count;
+        if (page == p && !text.empty() && text[0] == 's') rows.emplace(band->Top() + memo->Top(), text);
       });
-      out += (p > 0 ? " | " : "") + std::to_string(count);
+      if (p > 0) out += " | ";
+      if (rows.empty()) out += "-";
+      const char* gap = "";
+      for (const auto& row : rows) {
+        out += gap;
+        out += row.second;
+        gap = " ";
+      }
     }
     return out;
   }
@@ -76,7 +86,7 @@
   EXPECT_EQ(BandsByPage(pages_, BandTextAtPlace),
             "T@0,0 PH@0,20 GH:g1@0,57 PF:0 0@0,136.18 | PH@0,0 GH:g1@0,37 M:1@0,92 PF:1 2@0,136.18 | "
             "PH@0,0 GH:g1@0,37 M:s3@0,92 C@0,107 PF:0 1@0,136.18");
-  EXPECT_EQ(InnerByPage(), "0 | 2 | 1");
+  EXPECT_EQ(InnerByPage(), "- | s1 s2 | s3");
 }
 
 // The same row with a vertical cell beside its text: the row's cells are
@@ -85,7 +95,7 @@
 // counts on page 3 (page 2 said "1 3" there too).
 TEST_F(CarriedSubreportRowsTest, ASubreportRowCarriedOnFromARowWithCellsCountsWhereItPrints) {
   Build(true);
-  EXPECT_EQ(InnerByPage(), "0 | 2 | 1");
+  EXPECT_EQ(InnerByPage(), "- | s1 s2 | s3");
   EXPECT_EQ(BandsByPage(pages_, BandTextAtPlace),
             "T@0,0 PH@0,20 GH:g1@0,57 PF:0 0@0,136.18 | PH@0,0 GH:g1@0,37 M:1@0,92 PF:1 2@0,136.18 | "
             "PH@0,0 GH:g1@0,37 M:s3@0,92 C@0,107 PF:0 1@0,136.18");
@@ -105,11 +115,11 @@
     const char* inner_by_page;
     const char* page_footers;
   } cases[] = {
-      {3, false, false, "0 | 2 | 1 | 0", "0 0 | 1 2 | 0 1 | 0 0 "},
-      {4, false, false, "0 | 2 | 2 | 0", "0 0 | 1 2 | 0 2 | 0 0 "},
-      {3, true, false, "0 | 2 | 1 | 0", "0 0 | 1 2 | 0 1 | 0 0 "},
-      {3, false, true, "0 | 2 | 1 | 0", "0 0 | 1 2 | 0 1 | 0 0 "},
-      {7, false, false, "0 | 2 | 2 | 2 | 1 | 0", "0 0 | 1 2 | 0 2 | 0 2 | 0 1 | 0 0 "},
+      {3, false, false, "- | s1 s2 | s3 | -", "0 0 | 1 2 | 0 1 | 0 0 "},
+      {4, false, false, "- | s1 s2 | s3 s4 | -", "0 0 | 1 2 | 0 2 | 0 0 "},
+      {3, true, false, "- | s1 s2 | s3 | -", "0 0 | 1 2 | 0 1 | 0 0 "},
+      {3, false, true, "- | s1 s2 | s3 | -", "0 0 | 1 2 | 0 1 | 0 0 "},
+      {7, false, false, "- | s1 s2 | s3 s4 | s5 s6 | s7 | -", "0 0 | 1 2 | 0 2 | 0 2 | 0 1 | 0 0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inner_rows << (c.cells ? " cells" : "") << (c.inner_footer ? " IF" : ""));
@@ -119,5 +129,39 @@
   }
 }
 
+// A row that fits page 1 with its child: one subreport row makes it 25,
+// two make it 40, and the child below it then ends at 135, above the page
+// footer (136.18). Nothing is carried on, and the rows count on page 1; so
+// too with a vertical cell on the row.
+TEST_F(CarriedSubreportRowsTest, SubreportRowsOfARowThatFitsWithItsChildCountOnItsPage) {
+  const struct {
+    int inner_rows;
+    bool cells;
+    const char* inner_by_page;
+    const char* bands;
+  } cases[] = {
+      {1, false, "s1", "T@0,0 PH@0,20 GH:g1@0,57 M:1@0,74 C@0,99 PF:1 1@0,136.18"},
+      {2, false, "s1 s2", "T@0,0 PH@0,20 GH:g1@0,57 M:1@0,74 C@0,114 PF:1 2@0,136.18"},
+      {2, true, "s1 s2", "T@0,0 PH@0,20 GH:g1@0,57 M:1@0,74 C@0,114 PF:1 2@0,136.18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inner_rows << (c.cells ? " cells" : ""));
+    Build(c.cells, false, c.inner_rows);
+    EXPECT_EQ(InnerByPage(), c.inner_by_page);
+    EXPECT_EQ(BandsByPage(pages_, BandTextAtPlace), c.bands);
+  }
+}
+
+// One subreport row printed below the row, which keeps its footer: with
+// the child and the footer they end at 130 on page 1, and count there.
+TEST_F(CarriedSubreportRowsTest, ASubreportRowBelowARowThatFitsWithItsFooterCountsOnItsPage) {
+  for (const bool cells : {false, true}) {
+    SCOPED_TRACE(cells ? "cells" : "no cells");
+    Build(cells, true, 1);
+    EXPECT_EQ(InnerByPage(), "s1");
+    EXPECT_EQ(NamedTextsByPage(pages_, u"PFCount"), "1 1 ") << BandsByPage(pages_, BandTextAtPlace);
+  }
+}
+
 }  // namespace
 }  // namespace report::engine_test
